The FrmSettings tests cannot tell settings that are left alone from settings that are reset. The cancel tests start from the defaults and expect the defaults back, so a dialog that wrote the defaults on Esc would pass. The test for a failed save never looks at what is still stored, and the cancel tests never carry keys or pad buttons of the player's own.

Please make these tests also start from settings unlike the defaults, and check that the player's own keys and buttons survive a confirmed dialog. Existing checks must stay, and stored values must not leak into later tests.

The weakness is in what the tests start from. DropsWhatIsNotConfirmed stores Settings(), opens the dialog on a settings_ that also holds the defaults, changes everything, leaves without confirming, and then expects both settings_ and FindSett() to equal Settings(). The comparison is correct, but the expected value is also what a freshly built Settings object holds, so the test proves less than its name says.

Take a dialog with a mistake in its cancel path, one that assigns Settings() to the caller's object and stores that. With the present lines settings_.Speed begins at 8, ChangeAll moves the scale so that it would mean 4, Esc is pressed, the faulty dialog writes 8, and the test expects 8. It passes. The player who had chosen another speed would lose it, and this test would not notice.

ShowsTheOldValuesAfterACancel has the same blind spot. Its comment says that the second Edit must show the passed settings again, but the passed settings are the defaults, so it expects 3 on the first scale, check 1 on and check 0 off. A window that simply returned to its initial state on every opening would satisfy all three checks while ignoring its argument. The test also looks at only one of the three scales and two of the eight checks.

SaysSoWhenWhatIsConfirmedCannotBeStored stops one step early in a related way. It checks the message and the values in memory, but not the store. The header of StoreSett promises that the old values stand when writing fails, and this is the test where that promise matters to a player who is told that saving did not work.

The remedy is a second starting point that no default can imitate. I want every value the dialog shows to differ both from its default and from what ChangeAll produces, because then three outcomes are distinct: kept, reset and changed. For the numbers this is easy: Speed 2, SpeedR 6 and Volume 3 differ from the defaults 8, 1 and 10 and from ChangeAll's 4, 9 and 6.

An option has only two values, so it needs a little more thought. ChangeAll clicks each check, which toggles it, so the result always differs from the start. If the start is the opposite of the default, a reset and a change both end at the default, and both differ from the value that should be kept. kChanged already holds exactly those opposites, so copying it and replacing the three numbers gives what I need without writing the eight options out again.

Keys and Pad belong in the same starting point. FrmSettings has keys_ and pad_ members beside its controls, so these values probably travel through the dialog as the others do, and losing them would annoy a player most. I give KeyUse::Action the key J and PadUse::Restart the button 7. The pad starts with buttons 0 and 1 in use and none for Restart, so 7 collides with nothing. For J it does not matter whether another use has it, because Choose resolves that itself.

I build this in a function, OwnSettings, rather than in another designated initializer, because Choose is a member function that has to be called on an existing map. Each test also gets a fresh copy, which it can assign to settings_ and compare against later.

I do not want to replace the default starting point, since it is a valid case and its checks must stay. The two cancel tests therefore loop over Settings() and OwnSettings(). In DropsWhatIsNotConfirmed all four ways out run for both starts. With own settings the faulty dialog from above leaves Speed at 8 where 2 is expected, and the test fails as it should. A correct dialog leaves 2 in memory and in the store.

For the reopened window I compare every control with a Settings value, in a fixture helper called ExpectShown. The two speed scales show 11 minus the value and the volume scale shows it directly. For the defaults this still means 3 on the first scale, check 1 on and check 0 off, so the three old checks are contained in it. For the own settings the scales must read 9, 5 and 3. I keep one FrmSettings for both rounds, which also shows that the window follows a different argument from one call to the next.

In the failed save, the own settings are stored before the base path is pointed at the device. The dialog still starts from the defaults, so the confirmed result remains kChanged and the existing check is unaffected. Once the path is restored, FindSett() must return OwnSettings(). That value differs from kChanged in both speeds, the volume, the keys and the pad, so a partly successful write or a store that fell back to defaults would show up.

Cancelling is only half of the matter for the keys, so a confirmed dialog needs its own test. It starts from OwnSettings(), stores the defaults first, applies ChangeAll and presses Return. The expected value has default options, because the toggles bring them back, then the speeds and volume of kChanged and the player's own keys and pad. Storing defaults beforehand matters, because otherwise FindSett() could return the right keys merely because they were already there. Two assertions at the top make sure that the chosen keys and buttons really differ from the initial ones.

Storing unusual keys has a side effect I have to handle. The store outlives a single test, so a leftover J for Action could influence a later test that reads the store. A TearDown that stores Settings() covers every test of the fixture, including those that fail halfway. It runs after the failed-save test has put the path back, so it writes to the proper place.

One comment needs mending as well. ChangeAll says that its clicks toggle the checks against the defaults and so give the values in kChanged. That holds only when the dialog opens on the defaults; from OwnSettings() the same clicks lead back to the default options. The comment should name both cases, since the new expected value depends on the second. The Skin field stays at its default in OwnSettings(), because StoreSett does not write the skin and a comparison with FindSett() would otherwise fail for an unrelated reason.

@@ -44,6 +44,9 @@
     skin_.Apply();
   }
 
+  // The store outlives a test, so what a test has put there must not reach the next one.
+  void TearDown() override { EXPECT_TRUE(StoreSett(Settings())); }
+
   // The InDialog has to exist before Edit runs, because Edit blocks until the dialog closes.
   bool Edit(const std::function<void(QWidget&)>& act) {
     const InDialog inside(act);
@@ -65,6 +68,21 @@
   static SkinButton& Ok(const QWidget& window) { return *window.findChild<SkinButton*>("ok"); }
   static SkinButton& Close(const QWidget& window) { return *window.findChild<SkinButton*>("close"); }
 
+  // Compares every scale and every check with the settings that the window should show.
+  static void ExpectShown(const QWidget& window, const Settings& settings) {
+    EXPECT_EQ(Scale(window, 0).value(), 11 - settings.Speed);
+    EXPECT_EQ(Scale(window, 1).value(), 11 - settings.SpeedR);
+    EXPECT_EQ(Scale(window, 2).value(), settings.Volume);
+    EXPECT_EQ(Check(window, 0).isChecked(), settings.NoSurprise);
+    EXPECT_EQ(Check(window, 1).isChecked(), settings.Sound);
+    EXPECT_EQ(Check(window, 2).isChecked(), settings.Joystick);
+    EXPECT_EQ(Check(window, 3).isChecked(), settings.Loops);
+    EXPECT_EQ(Check(window, 4).isChecked(), settings.Ghost);
+    EXPECT_EQ(Check(window, 5).isChecked(), settings.SmoothMotion);
+    EXPECT_EQ(Check(window, 6).isChecked(), settings.LessFlashing);
+    EXPECT_EQ(Check(window, 7).isChecked(), settings.PauseOnFocusLoss);
+  }
+
   // Changes everything there is.
   static void ChangeAll(QWidget& window) {
     // The first two scales show 11 minus the speed, so 7 gives Speed 4 and 2 gives SpeedR 9. The
@@ -72,8 +90,8 @@
     Scale(window, 0).setValue(7);
     Scale(window, 1).setValue(2);
     Scale(window, 2).setValue(6);
-    // Clicking toggles each of the eight checks against the defaults, which gives the check values
-    // in kChanged.
+    // Clicking toggles each of the eight checks. From the defaults that gives the check values in
+    // kChanged, and from OwnSettings it gives those of the defaults.
     for (int i = 0; i < 8; ++i) Check(window, i).click();
   }
 
@@ -94,6 +112,19 @@
                         .SmoothMotion = true,
                         .LessFlashing = true,
                         .PauseOnFocusLoss = true};
+
+// What a player has chosen earlier. Each value that the dialog shows differs from its default and
+// from what ChangeAll makes of it, so that kept, reset and changed settings can be told apart.
+Settings OwnSettings() {
+  Settings own = kChanged;  // for its options, which are the opposite of the defaults
+  own.Speed = 2;
+  own.SpeedR = 6;
+  own.Volume = 3;
+  // The skin stays the default one, because StoreSett does not write it.
+  own.Keys.Choose(KeyUse::Action, KeyChoice{.key = Qt::Key_J});
+  own.Pad.Choose(PadUse::Restart, 7);
+  return own;
+}
 
 TEST_F(FrmSettingsTest, ShowsElevenMinusTheSpeed) {
   // For speed 3 the first scale shows 8 and the second, with SpeedR 8, shows 3. Both speed scales
@@ -164,6 +195,8 @@
   // afterwards.
   const QString file = QSettings(QSettings::IniFormat, QSettings::UserScope, "Ortvan", "Zorik2").fileName();
   const QString place = QFileInfo(QFileInfo(file).path()).path();
+  // These are stored while that is still possible, and differ from the defaults and from kChanged.
+  EXPECT_TRUE(StoreSett(OwnSettings()));
   // With the base path pointed at a device, the settings file cannot be written, so storing fails.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, "/dev/null");
   QString said;
@@ -179,6 +212,7 @@
   EXPECT_EQ(said, "Soubor se nepodařilo uložit.");
   // Edit still returns true, and the confirmed values stay in memory although storing failed.
   EXPECT_EQ(settings_, kChanged) << "they hold as long as the game runs";
+  EXPECT_EQ(FindSett(), OwnSettings()) << "what was stored before still stands";
 }
 
 TEST_F(FrmSettingsTest, IsConfirmedByEnterWhereverTheFocusIs) {
@@ -193,48 +227,72 @@
 }
 
 TEST_F(FrmSettingsTest, DropsWhatIsNotConfirmed) {
-  EXPECT_TRUE(StoreSett(Settings()));
   const std::vector<std::function<void(QWidget&)>> ways = {
       [](QWidget& window) { QTest::mouseClick(&Close(window), Qt::LeftButton); },
       [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); },
       [](QWidget& window) { QTest::keyClick(&Check(window, 0), Qt::Key_Escape); },
       [](QWidget& window) { window.close(); },
   };
-  for (const auto& leave : ways) {
-    EXPECT_FALSE(Edit([&](QWidget& window) {
-      ChangeAll(window);
-      leave(window);
-    }));
-    EXPECT_FALSE(stayed_);
-    // Each way out leaves the settings and the stored copy at their defaults, even after
-    // ChangeAll.
-    EXPECT_EQ(settings_, Settings());
-    EXPECT_EQ(FindSett(), Settings());
+  // With the defaults alone, settings that are kept would look the same as settings that are reset.
+  for (const Settings& before : {Settings(), OwnSettings()}) {
+    settings_ = before;
+    EXPECT_TRUE(StoreSett(before));
+    for (const auto& leave : ways) {
+      EXPECT_FALSE(Edit([&](QWidget& window) {
+        ChangeAll(window);
+        leave(window);
+      }));
+      EXPECT_FALSE(stayed_);
+      // Each way out leaves the settings and the stored copy as they were, even after ChangeAll.
+      EXPECT_EQ(settings_, before);
+      EXPECT_EQ(FindSett(), before);
+    }
   }
 }
 
 TEST_F(FrmSettingsTest, ShowsTheOldValuesAfterACancel) {
-  // One window serves both calls. The second Edit must show the passed settings again, not what
-  // was left from the cancelled run.
+  // One window serves all calls. The second Edit of each round must show the passed settings again,
+  // neither what was left from the cancelled run nor what a new window would show.
   FrmSettings window(skin_.Skin(), nullptr);
-  const InDialog first([](QWidget& open) {
-    ChangeAll(open);
-    QTest::keyClick(&open, Qt::Key_Escape);
-  });
-  window.Edit(settings_);
-  const InDialog second([](QWidget& open) {
-    EXPECT_EQ(Scale(open, 0).value(), 3);
-    EXPECT_TRUE(Check(open, 1).isChecked());
-    EXPECT_FALSE(Check(open, 0).isChecked());
-  });
-  window.Edit(settings_);
-  EXPECT_TRUE(first.Opened() && second.Opened());
+  for (const Settings& before : {Settings(), OwnSettings()}) {
+    settings_ = before;
+    const InDialog first([](QWidget& open) {
+      ChangeAll(open);
+      QTest::keyClick(&open, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window.Edit(settings_));
+    const InDialog second([&before](QWidget& open) { ExpectShown(open, before); });
+    window.Edit(settings_);
+    EXPECT_TRUE(first.Opened() && second.Opened());
+  }
 }
 
 TEST_F(FrmSettingsTest, LeavesTheSkinAsItIs) {
   settings_.Skin = "English";
   EXPECT_TRUE(Edit([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); }));
   EXPECT_EQ(settings_.Skin, "English");
+}
+
+TEST_F(FrmSettingsTest, LeavesThePlayersOwnKeysAndButtonsAsTheyAre) {
+  const Settings own = OwnSettings();
+  ASSERT_NE(own.Keys, KeyMap());
+  ASSERT_NE(own.Pad, PadMap());
+  settings_ = own;
+  // The store begins without the player's keys, so they can only get there by the dialog.
+  EXPECT_TRUE(StoreSett(Settings()));
+  EXPECT_TRUE(Edit([](QWidget& window) {
+    ChangeAll(window);
+    QTest::keyClick(&window, Qt::Key_Return);
+  }));
+  // The options are toggled back to their defaults, and the scales stand where ChangeAll puts them.
+  Settings expected;
+  expected.Speed = kChanged.Speed;
+  expected.SpeedR = kChanged.SpeedR;
+  expected.Volume = kChanged.Volume;
+  expected.Keys = own.Keys;
+  expected.Pad = own.Pad;
+  EXPECT_EQ(settings_, expected);
+  EXPECT_EQ(FindSett(), expected);
 }
 
 TEST_F(FrmSettingsTest, KeepsTheSpeedsFromOneToTen) {
